When Set Checked refuses to write because a ticked row is empty or holds a text that does not fit its variable, the user gets a warning and then has to hunt for the row. "Some items are empty!" does not say which item is meant, which is tedious in a long editor. Once the warning is answered, the focus should be in the row at fault, ready for typing, provided that row can take the focus. If several rows are empty, the first one that can take it should get it. Warning texts and the rule that a refused write sends nothing stay as they are.

`OnSetCheckedClick` collects the ticked rows, asks `WriteRefusal` for a reason not to write them, shows that reason in a warning and returns. Nothing after the message box touches the rows, so the focus stays wherever it was, most likely on the button. For a value of the wrong syntax the text from `RowValueRefusal` at least names the row. For an empty row the text is the fixed "Some items are empty!", which names nothing, and the user has to compare ticks and edits by eye.

The cause is that the row is known only for a moment. Both loops in `WriteRefusal` have the index `i` in hand when they find the fault, but the function returns a `std::string`, so the index is lost at the return. The click handler has only the text to work with, and the text of the empty case cannot be traced back to a row.

`WriteRefusal` is a protected virtual, and the list view panel derives from this class, so changing its return type or adding an out parameter would reach beyond this file. I keep its signature and move the two loops into a function in the unnamed namespace, `FirstRowRefusal`, which returns the text together with a row. `WriteRefusal` then returns only the text of that result, and the click handler asks the same function for the row. The rule for what counts as a fault therefore still stands in one place.

Putting the item's name into the empty warning would also help, but it changes a text that a test may well compare, and the user would still have to find the row and click into it. Moving the focus solves both problems and leaves the words alone. I also leave the order of the checks as it is: all ticked rows are examined for emptiness first, and only then is any value checked against its syntax.

Not every ticked row can take the focus. A locked row is ticked but disabled, and `TickedRows` includes rows that are not shown. `RowTakesFocus` therefore requires the index to lie within `RowCount()`, the control to exist, and both `Enabled()` and `Showing()` to be true. Testing this before the call matters, because `SetFocus` first runs the exit check of an edit that holds the focus, and I do not want to trigger that for a move that cannot succeed.

The two kinds of fault choose their row a little differently. The empty warning speaks of items in general, so any empty row fits it, and the search goes on past an empty row that cannot take the focus to the next empty one that can. A syntax refusal names one particular row, so the focus goes to that row or nowhere; jumping to another faulty row would contradict the message. When no suitable row exists the index stays -1, which `RowTakesFocus` rejects, and the focus is left alone.

Take ticked rows 0, 1 and 2 with the texts "5", "" and "abc", where row 2 belongs to an integer variable. Today the warning is "Some items are empty!" and the focus does not move. With the new code the warning is the same and the focus lands in row 1. Once row 1 holds a valid value, the next attempt gives the message for row 2 and "abc", as it does now, and the focus then goes to row 2. If rows 0 and 3 are both empty and row 0 is locked, the result carries row 3.

A derived view may refuse for a reason of its own, and then the row found here has nothing to do with the warning. The handler compares the text it showed with the text of `FirstRowRefusal` and moves the focus only when they are equal. The row is determined before the message box opens, so it describes the values the warning is about. The focus moves after the box is closed, because focusing an edit first and then opening a box could take the focus away from it again and might run its exit check on the very value being complained about. `FocusRow` tests the row again at that point, since its state may have changed while the box was open.

The success path is untouched: with an empty refusal the handler skips the block and goes on to `ReportedDeviceSilent` as before. The second check runs only after a refusal, and it covers just the ticked rows, so its cost is negligible. Since the new functions use `VkSNMPVarList` and the members of `ui::Control` directly, I include their headers by name, and the comment above the handler has to mention the focus. One thing still has to be checked by hand: whether the scroll box brings a focused row into sight when it lies outside the visible part.

A test should show the view in a window, tick an empty row, call `OnSetCheckedClick`, and expect the same warning, nothing sent, and `Focused()` true on that row's control. Further cases worth pinning down are a syntax refusal on a later row, a locked empty row followed by an enabled empty one, and a single locked faulty row, where the focus must stay where it was.

@@ -1,10 +1,12 @@
 #include "shell/generic/snmp_editor_panel.h"
 
+#include "library/snmp/var_list.h"
 #include "library/snmp_binding/request_to_edits.h"
 #include "library/snmp_binding/write_result.h"
 #include "platform/os/exception.h"
 #include "platform/ui/bitmap_button.h"
 #include "platform/ui/check_box.h"
+#include "platform/ui/control.h"
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/form.h"
 #include "shell/generic/ctrl_btn_panel.h"
@@ -20,6 +22,47 @@
     auto* button = dynamic_cast<ui::Control*>(sender);
     if (button == nullptr || button->Parent() == nullptr || button->Parent()->Parent() == nullptr) return nullptr;
     return dynamic_cast<ui::Form*>(button->Parent()->Parent()->Parent());
+}
+
+// Why ticked rows must not be written ("" when they may), and the row at
+// fault the user is led to; -1 when none can take the focus.
+struct RowRefusal {
+    std::string text;
+    int row = -1;
+};
+
+// A locked row and one that is not shown take no focus.
+bool RowTakesFocus(const TEditsPanel& edits, int i) {
+    if (i < 0 || i >= edits.RowCount()) return false;
+    const ui::Control* control = edits.Rows[static_cast<size_t>(i)].control;
+    return control != nullptr && control->Enabled() && control->Showing();
+}
+
+void FocusRow(const TEditsPanel& edits, int i) {
+    if (RowTakesFocus(edits, i)) edits.Rows[static_cast<size_t>(i)].control->SetFocus();
+}
+
+// Empty rows come before values of a wrong syntax. The text for empty rows
+// names none, so any of them may take the focus; a refused value's text
+// names its row, so only that one may.
+RowRefusal FirstRowRefusal(const TEditsPanel& edits, const VkSNMPVarList& vars, const std::vector<int>& rows) {
+    RowRefusal found;
+    for (int i : rows) {
+        if (!edits.IsRowEmpty(i)) continue;
+        found.text = "Some items are empty!";
+        if (RowTakesFocus(edits, i)) {
+            found.row = i;
+            break;
+        }
+    }
+    if (!found.text.empty()) return found;
+    for (int i : rows) {
+        found.text = RowValueRefusal(*vars.Item(i), edits.RowText(i), edits.IsIndexRow(i));
+        if (found.text.empty()) continue;
+        if (RowTakesFocus(edits, i)) found.row = i;
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,26 +87,22 @@
 // Every ticked row must hold a value before anything is sent: not empty,
 // and a value of its variable's syntax.
 std::string TSNMPEditorPanel::WriteRefusal(const std::vector<int>& rows) const {
-    for (int i : rows) {
-        if (EditsPanel->IsRowEmpty(i)) return "Some items are empty!";
-    }
-    const VkSNMPVarList& vars = Request->request.vars;
-    for (int i : rows) {
-        std::string refusal = RowValueRefusal(*vars.Item(i), EditsPanel->RowText(i), EditsPanel->IsIndexRow(i));
-        if (!refusal.empty()) return refusal;
-    }
-    return std::string();
+    return FirstRowRefusal(*EditsPanel, Request->request.vars, rows).text;
 }
 
 // The ticked rows are looked at as typed, then written synchronously and
-// the outcome goes to the message panel; a refused write sends nothing and
-// leaves a dialog open. A value the binding cannot convert goes on to the
-// caller, nothing written.
+// the outcome goes to the message panel; a refused write sends nothing,
+// leaves a dialog open and, after its warning, puts the focus into the row
+// at fault. A value the binding cannot convert goes on to the caller,
+// nothing written.
 void TSNMPEditorPanel::OnSetCheckedClick(ui::Component* sender) {
     std::vector<int> rows = EditsPanel->TickedRows();
     std::string refusal = WriteRefusal(rows);
     if (!refusal.empty()) {
+        const RowRefusal first = FirstRowRefusal(*EditsPanel, Request->request.vars, rows);
         ui::MessageBox(refusal, "Warning", ui::Buttons::Ok, ui::Icon::Warning);
+        // A derived view may refuse for a reason of its own: the focus stays.
+        if (first.text == refusal) FocusRow(*EditsPanel, first.row);
         return;
     }
     if (ReportedDeviceSilent(*Request)) return;
